The benchmark judges latency only by the 99th percentile, and prints it only in the closing table. A p99 gap between the two servers therefore doesn't show whether every call is slower or just the tail. The benchmark library's own report, and any result file it writes, has no latency percentiles at all.

Show the median next to p99 in the closing table, and have each benchmark run report the median and p99 of its own calls through the library. The existing columns should keep their order, and the two ratio lines should read as they do now.

Every call's latency already goes into `latencies_us`, but the only thing computed from those samples is `p99`, and `main` is where its result gets printed. `BM_ToolsCall` gives the library a label, the manual iteration time and the number of items processed. The library's report therefore shows throughput but says nothing about how latency is distributed. Anyone comparing saved results has to copy the p99 from the text printed at the end.

A p99 on its own is also ambiguous. Take 100 samples, 98 of them at 200 µs and two at 5000 µs. The index is 0.99 * 99 = 98.01, cut to 98, which is the 99th smallest value, so the table prints 5.000. A server that needs 5000 µs for all 100 calls prints 5.000 as well. With the median, the first server shows 0.200 beside its 5.000, because index 49 falls among the fast calls, while the second shows 5.000 twice. That is the difference a reader of this comparison needs to see.

I could write a second function next to `p99` for the median, but each call takes a copy of the vector and sorts it. The summary already calls `p99` once per table row, once in the condition and twice in the ratio. I prefer one function, `summarize`, that sorts a single copy and returns both values in a small struct. `main` then calls it once per target and uses the results in the table, the condition and the ratio. It has to be defined above `BM_ToolsCall`, since the benchmark function needs it too, so it takes the place of `p99` rather than sitting beside it.

The index rule stays the same: the quantile times `size - 1`, cut to an integer. For 2000 samples, p99 is still index 1979, and the median is 0.5 * 1999 = 999.5, cut to index 999, the lower of the two middle values. Averaging those two would be the textbook median, but it would need a separate rule for one quantile, and the difference hardly matters with this many samples. Empty input still gives 0 for both values, so the check before the division in `main` keeps its meaning.

For the library's report, user counters are the natural route, because the library carries them into its console output and its result files. The catch is that `latencies_us` belongs to the target and not to the run, and the library probably calls the function several times while it settles the iteration count. Summarizing the whole vector would mix samples from earlier runs into a later run's report. I therefore remember the vector's size when the function starts and summarize only what has been appended since. If 2000 samples are there at the start and 4000 at the end, the counters describe the last 2000.

The counters are in microseconds, `p50_us` and `p99_us`, because that is the unit of the samples, and the suffix tells a reader of the result file what the numbers are. They are plain values with no rate or averaging flag, so the library has no reason to divide them. The sorting happens after the iteration loop, and the time comes from `SetIterationTime`, so the extra work doesn't enter the measured throughput.

The closing table still summarizes all the samples a target has collected, so its figures can differ slightly from the counters of the last reported run. I put the new column after p99 instead of before it, so that anything reading the table by position still finds calls/s and p99 where they are. Both ratio lines keep their text and their formulas. I don't add a ratio of medians, since the two values stand one above the other in the table.

A check of `summarize` should pin the cut index: for 100, 200, 300 and 400 µs the median is 200 and p99 is 300, whatever the input order, and an empty vector gives 0 for both. For the counters, the point to pin is that a second run on the same target reports only its own samples. The comment at the top of the file also has to mention the median and the counters, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // tools/call round trips over loopback with 8 concurrent MCP sessions: the C++ MCP library
 // against the official TypeScript SDK's streamable-HTTP server, both exposing the same echo
-// tool, in the same run. Prints throughput and p99 latency of each and their ratios.
+// tool, in the same run. Prints throughput, p99 and median latency of each, and the ratios of
+// throughput and p99. The library's own report has the latencies of each run as the counters
+// p50_us and p99_us, so a file written with --benchmark_out holds them too.
 //
 // Needs node and the SDK installed in test-peers/ (scripts/setup.sh does both).
 #include "mcp/server.hpp"
@@ -206,6 +208,23 @@
     double seconds = 0;
 };
 
+struct latency_summary {
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// Takes a copy because sorting reorders it. For 2000 samples the p99 index is
+// 0.99 * 1999 = 1979.01, cut to 1979, the 1980th smallest value; the median is index 999, the
+// lower of the two middle values. No samples give 0 for both, which `main` checks before dividing.
+latency_summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto at = [&v](double quantile) {
+        return v[static_cast<std::size_t>(quantile * static_cast<double>(v.size() - 1))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
 // Performs the MCP handshake for each session before any timing starts: initialize yields the
 // session id, and the initialized notification must already carry it.
 void open_sessions(target& t) {
@@ -234,6 +253,8 @@
 void BM_ToolsCall(benchmark::State& state) {
     target& t = state.range(0) == 0 ? *g_cpp : *g_ts;
     state.SetLabel(t.name);
+    // The samples before this index belong to earlier runs and stay out of this run's counters.
+    std::size_t const first_sample = t.latencies_us.size();
     std::string const body =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello, bench"}}})";
     for (auto _ : state) {
@@ -270,16 +291,12 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kSessions * kCallsPerSessionPerIteration);
+    auto const first = t.latencies_us.begin() + static_cast<std::ptrdiff_t>(first_sample);
+    latency_summary const latency = summarize(std::vector<double>(first, t.latencies_us.end()));
+    state.counters["p50_us"] = latency.p50_us;
+    state.counters["p99_us"] = latency.p99_us;
 }
 BENCHMARK(BM_ToolsCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Takes a copy because sorting reorders it. For 2000 samples the index is 0.99 * 1999 = 1979.01,
-// cut to 1979, the 1980th smallest value. No samples give 0, which `main` checks before dividing.
-double p99(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
-}
 
 // The TypeScript server as a child process.
 pid_t start_ts_server(int& port) {
@@ -377,16 +394,20 @@
         open_sessions(ts);
         benchmark::RunSpecifiedBenchmarks();
         auto rate = [](target const& t) { return t.seconds > 0 ? static_cast<double>(t.calls) / t.seconds : 0.0; };
-        std::printf("\n%-18s %12s %10s\n", "server", "calls/s", "p99 ms");
+        latency_summary const cpp_latency = summarize(cpp.latencies_us);
+        latency_summary const ts_latency = summarize(ts.latencies_us);
+        std::printf("\n%-18s %12s %10s %10s\n", "server", "calls/s", "p99 ms", "p50 ms");
         for (target const* t : {&cpp, &ts}) {
-            std::printf("%-18s %12.0f %10.3f\n", t->name.c_str(), rate(*t), p99(t->latencies_us) / 1000.0);
-        }
-        if (rate(ts) > 0 && p99(cpp.latencies_us) > 0) {
+            latency_summary const& latency = t == &cpp ? cpp_latency : ts_latency;
+            std::printf("%-18s %12.0f %10.3f %10.3f\n", t->name.c_str(), rate(*t), latency.p99_us / 1000.0,
+                        latency.p50_us / 1000.0);
+        }
+        if (rate(ts) > 0 && cpp_latency.p99_us > 0) {
             std::printf("throughput ratio (C++ / TypeScript): %.2fx\n", rate(cpp) / rate(ts));
             // The latency ratio is the inverse of the throughput ratio's order, so that in both a
             // value above 1 favours the C++ library: 1.5 ms against 0.5 ms prints 3.00x.
             std::printf("p99 latency ratio (TypeScript / C++): %.2fx (above 1 means C++ is faster)\n",
-                        p99(ts.latencies_us) / p99(cpp.latencies_us));
+                        ts_latency.p99_us / cpp_latency.p99_us);
         }
     } catch (std::exception const& e) {
         std::cerr.rdbuf(old_err);
